Interface elements rotated about their x or y axis are drawn wrongly: a partial tilt can show no change at all, and a half turn about y comes out upside down. Such rotations should foreshorten and mirror the element, without perspective, so card flips look right.

LocalTransform reduces the object's rotation to one angle. It rotates the x axis, takes atan2 of the result's y and x, and builds both columns of turnAndScale from the cosine and sine of that angle. This is right for a turn about the screen's normal, but any other rotation loses information: the shortening of the x axis disappears in atan2, and the y axis is never looked at, only assumed to be perpendicular to the x axis.

With unit scale, a 60 degree rotation about y takes the x axis to roughly (0.5, 0) on the screen plane. The angle is then 0 and the element is drawn at full width. A 180 degree rotation about y takes the x axis to (-1, 0), so the angle is half a turn and the columns become about (-1, 0) and (0, -1), which is upside down instead of mirrored. If I use the rotated axes directly, the first case gives columns (0.5, 0) and (0, 1), half the width, and the second gives (-1, 0) and (0, 1), a mirror image. A 60 degree rotation about x, which has no effect today, halves the height.

I rotate both axes, drop their z and multiply each by its own scale component. For a turn about the normal, the rotated axes are (cos, sin) and (-sin, cos), so the result matches today's up to rounding. Special handling for half turns would leave the frames between them wrong. Real perspective does not fit, because the transform is a 2D affine mat3. That also means depth is dropped at each object: a child turned back by 60 degrees under a parent turned by 60 ends up at a quarter of its width, not full width. I state this in the opening comment.

The pivot still stays put, since the translations around turnAndScale do not change. Edge-on elements collapse to almost no width. A mirrored quad has reversed winding, but a negative scale already produces that, so the batch probably copes; face culling still has to be checked. Tests should pin down rotations of 60 and 180 degrees about y, 60 degrees about x, and a quarter turn about the normal with scale (2, 1), all compared with a tolerance.

@@ -2,6 +2,8 @@
  * Walks the canvases' object trees and turns their graphics into quads in a batch. Draw puts the
  * canvases in order and starts DrawObject on each; DrawObject passes transform and brightness down
  * from parent to child and hands enabled graphics to DrawImage, DrawText or the mesh drawer.
+ * Each object is flattened onto its parent's plane: the depth of a rotation is dropped, so a tilt
+ * foreshortens an element without perspective, and tilts do not add up in 3D down the tree.
  * Rectangles arrive in screen pixels and are multiplied by _pixelsPerScreenPixel to become
  * drawable pixels. _batch is set only while Draw runs, so the other methods work only from within
  * it.
@@ -35,18 +37,19 @@
     return m;
 }
 
-// The object's own scale and turn about the screen's normal, applied about its pivot.
+// The object's own scale and rotation, seen flat on the screen plane and applied about its pivot.
 glm::mat3 LocalTransform(const Transform& transform, glm::vec2 pivot) {
     const glm::vec3 scale = transform.LocalScale();
-    const glm::vec3 right = transform.LocalRotation() * glm::vec3(1.0f, 0.0f, 0.0f);
-    // The angle is read from where the rotation takes the x axis, seen on the screen plane.
-    const float angle = std::atan2(right.y, right.x);
-    const float c = std::cos(angle), s = std::sin(angle);
+    // Where the rotation takes the x and y axes. Only their x and y are used below: an axis that
+    // leans out of the screen plane gets shorter, and one turned right round points backwards.
+    const glm::vec3 right = transform.LocalRotation() * Transform::Right;
+    const glm::vec3 up = transform.LocalRotation() * Transform::Up;
     glm::mat3 turnAndScale(1.0f);
     // The columns are the images of the two axes, scaled first and then turned. A quarter turn
-    // with scale (2, 1) sends (1, 0) to (0, 2) and (0, 1) to (-1, 0).
-    turnAndScale[0] = glm::vec3(c * scale.x, s * scale.x, 0.0f);
-    turnAndScale[1] = glm::vec3(-s * scale.y, c * scale.y, 0.0f);
+    // about the screen's normal with scale (2, 1) sends (1, 0) to (0, 2) and (0, 1) to (-1, 0);
+    // a half turn about the y axis with scale (1, 1) sends (1, 0) to (-1, 0) and keeps (0, 1).
+    turnAndScale[0] = glm::vec3(right.x * scale.x, right.y * scale.x, 0.0f);
+    turnAndScale[1] = glm::vec3(up.x * scale.y, up.y * scale.y, 0.0f);
     // Read from the right: the pivot moves to the origin, the turn and scale apply there, and it
     // moves back, so the pivot itself stays put.
     return Translation(pivot) * turnAndScale * Translation(-pivot);
